Ctrl+C handling in norvanectl goes wrong when two CtlInterrupt guards are alive at the same time. After both are gone, SIGINT still runs the tool's own handler, so Ctrl+C only sets a flag and no longer ends the process. SIGTERM suffers the same way when both guards ask for it. Creating the second guard also discards an interrupt that the first has not seen yet. Overlapping guards should leave the signal actions as they were before the first one, and a waiting interrupt should survive. A single guard should behave as it does today.

CtlInterrupt is written as a scoped guard: its constructor installs onCtlInterrupt and its destructor puts the earlier action back. The earlier action, however, is not kept per guard. It goes into g_previousInt and g_previousTerm, one slot per signal for the whole process, and every constructor writes to those slots without asking whether another guard is already relying on them. That is sound for one guard at a time and wrong as soon as two overlap.

Take SIGINT with the default action SIG_DFL. The first guard stores SIG_DFL in g_previousInt and installs onCtlInterrupt. The second guard's sigaction call then reports onCtlInterrupt as the earlier action, and this overwrites SIG_DFL. Both destructors now restore onCtlInterrupt, and SIG_DFL is lost for good. From then on Ctrl+C sets g_interrupted to 1 and does nothing else, so a process that no longer polls the flag cannot be stopped from the keyboard. If both guards are constructed with alsoTerminate, SIGTERM ends up in the same state, which is worse for whatever supervises the process.

The flag has a related fault. The constructor sets g_interrupted to 0 unconditionally, to drop a leftover from an earlier run. If the first guard is alive and the user has just pressed Ctrl+C, the flag is 1, and constructing a second guard turns it back to 0 before anyone has polled it. The work under the first guard then carries on as though nothing had been pressed. The commands are callable in-process through runCtl, so a caller that holds a guard around a command with its own is a reasonable thing to support. Whether any present command nests guards by itself still has to be checked, but the class gives no hint that it would be unsafe.

The obvious repair is to store the earlier action in each guard object, but that would need new members in the class declaration, which other code includes. It would also be correct only for strictly nested guards: if the first guard went before the second, the second would later reinstall onCtlInterrupt. Counting the live guards per signal avoids both problems. The first holder saves the earlier action and installs the handler, later holders only raise the count, and whichever guard goes last restores what was saved.

The two signals need separate counts, because SIGTERM is optional. A guard without alsoTerminate may surround one that has it, and then SIGTERM must be caught only while the inner guard lives. I therefore put the signal number, the count and the saved action in a small CaughtSignal structure, with one instance for SIGINT and one for SIGTERM, and let holdSignal and releaseSignal work on either. Every guard holds SIGINT, so that count is also the number of live guards, and the constructor can use it to decide whether the flag is a stale leftover or still belongs to someone.

With the same example, the first guard now moves the SIGINT count from 0 to 1 and saves SIG_DFL. The second moves it to 2 and leaves the saved action alone. The destructors bring it to 1 and then 0, and only the last step calls sigaction, which restores SIG_DFL. If the flag is 1 when the second guard is constructed, the count is 1, so the flag stays 1 and the inner work sees the interrupt at its next poll. I think that is right, since the user asked for the running work to stop.

For a single guard the sequence is the same as before: clear the flag, install with an empty mask and no flags, restore on destruction. The flag is still shared, so an interrupt consumed through take by one guard's loop is gone for the other as well, and I leave that alone. The counts are plain integers, so guards have to be created and destroyed without racing on different threads; the single saved slots already had that restriction.

A test should read the SIGINT action with sigaction before and after two overlapping guards and expect the same handler, in both destruction orders. It should repeat this for SIGTERM with alsoTerminate, including an inner guard that is the only one asking for it. Another case should raise SIGINT under one guard, construct a second and expect pending to be true, then destroy both and expect a fresh guard to start with pending false.

@@ -2,7 +2,8 @@
  * Runs the norvanectl commands. runCtl picks a command from the first argument; small commands run
  * here and the rest go to their own handlers. CtlStation builds a station with a headless panel
  * around one machine's profile. CtlInterrupt installs a signal handler that sets one shared flag,
- * which long runs poll through pending or take. Exit codes are 0 for success, 2 for a missing file
+ * which long runs poll through pending or take; overlapping guards share it, and the last one puts
+ * the earlier signal actions back. Exit codes are 0 for success, 2 for a missing file
  * or machine, and 64 for usage.
  */
 #include "CtlCommands.h"
@@ -122,10 +123,35 @@
 // access well defined inside a handler.
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void onCtlInterrupt(int) { g_interrupted = 1; }
-// The actions in place before a CtlInterrupt, restored by its destructor.
-struct sigaction g_previousInt
-{
-}, g_previousTerm{};
+// A signal that CtlInterrupt catches, the number of live guards that hold it, and the action in
+// place before the first of them, restored when the last one goes.
+struct CaughtSignal
+{
+    int number;
+    int guards = 0;
+    struct sigaction previous = {};
+};
+CaughtSignal g_interruptSignal{SIGINT};
+CaughtSignal g_terminateSignal{SIGTERM};
+
+void holdSignal(CaughtSignal &s)
+{
+    // A later guard must not save the handler of the first one as the earlier action.
+    if (s.guards++ > 0)
+        return;
+    // The sigaction is zero-initialized, so no flags are set and the handler blocks no other
+    // signals.
+    struct sigaction sa = {};
+    sa.sa_handler = onCtlInterrupt;
+    sigemptyset(&sa.sa_mask);
+    sigaction(s.number, &sa, &s.previous);
+}
+
+void releaseSignal(CaughtSignal &s)
+{
+    if (--s.guards == 0)
+        sigaction(s.number, &s.previous, nullptr);
+}
 } // namespace
 
 void ctlPrint(FILE *f, const QString &text) { HeadlessPanel::writeLine(f, text.toUtf8()); }
@@ -168,26 +194,21 @@
 
 CtlInterrupt::CtlInterrupt(bool alsoTerminate) : m_terminate(alsoTerminate)
 {
-    // A flag left from an earlier interrupt is cleared, so it cannot stop the new run.
-    g_interrupted = 0;
-    struct sigaction sa
-    {
-    };
-    // The sigaction is zero-initialized, so no flags are set and the handler blocks no other
-    // signals.
-    sa.sa_handler = onCtlInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &g_previousInt);
-    // SIGTERM is caught only when the caller asks for it; otherwise its default action stays.
+    // A flag left from an earlier run is cleared, so it cannot stop the new one. While another
+    // guard lives, the flag is an interrupt that its work may not have seen yet, and it stays.
+    if (g_interruptSignal.guards == 0)
+        g_interrupted = 0;
+    holdSignal(g_interruptSignal);
+    // SIGTERM is caught only when the caller asks for it; otherwise its present action stays.
     if (m_terminate)
-        sigaction(SIGTERM, &sa, &g_previousTerm);
+        holdSignal(g_terminateSignal);
 }
 
 CtlInterrupt::~CtlInterrupt()
 {
-    sigaction(SIGINT, &g_previousInt, nullptr);
+    releaseSignal(g_interruptSignal);
     if (m_terminate)
-        sigaction(SIGTERM, &g_previousTerm, nullptr);
+        releaseSignal(g_terminateSignal);
 }
 
 // Reads the interrupt and clears it, so each interrupt is reported once.
